Two deletions that run at the same time into the same desktop trash can spoil each other. The clean-up after killed deletions can take the info file of a deletion still in progress, so the entry lands in the trash without the record needed to restore it, or it can make that deletion fail for no reason. Finding the home trash without HOME also relies on a lookup that threads share. Simultaneous deletions by this program should not disturb each other. Leftovers must still be cleared, though that may wait for a later deletion, and a deletion may wait briefly for a clean-up.

The trash record is made in two steps: the info file claims a name, then the entry is moved into files/. A marker in the trash folder names the claim, and RemoveOrphanClaims uses markers to find what a killed deletion left behind. PutInTrash calls that clean-up at the start of a deletion, so with two deletions at once a clean-up can easily overlap a claim.

The clean-up's test is that files/NAME does not exist, which it checks with lstat and ENOENT. If so, it unlinks the info file of that name. That describes what a kill leaves, but it describes equally well a healthy deletion that has written its info file and not yet moved its entry. The only guard is the lock on the marker being examined, and that lock says nothing about another deletion using the same name.

Take a deletion of report.txt that is killed after its marker is named and before its info file exists. Deletion B then starts, locks that dead marker and reads "report.txt" from it. Deletion C, trashing a different report.txt, cannot lock the same marker, so it moves on and creates info/report.txt.trashinfo. B now finds no files/report.txt and unlinks the info file, which is C's. C then moves its entry and reports Moved, yet files/report.txt has no record of where it came from.

There is a second overlap in the TClaimMarker constructor. The marker is created by open and locked by a separate flock call. Between the two calls it is an unlocked, empty marker, which looks like a dead one. If a clean-up locks it first, the constructor's flock with LOCK_NB fails, Drop runs, and PutInTrash returns Failed for an entry that nothing prevents from being moved. If the clean-up finishes first, the constructor locks a file that no longer has a name, and a later kill leaves an info file that no marker points to.

I considered collecting the names held by locked markers and sparing those. That narrows the window but does not close it, because a new deletion can create its marker and claim a name after the clean-up has read the folder. What the clean-up needs to know is that no claim is in progress anywhere in this trash, and that it stays so until it is done. This calls for one lock per trash, not one per marker.

So I add TTrashLock, an flock on the trash folder itself. A deletion holds it shared while it has a claim, so deletions still run side by side. The clean-up runs only when TryAlone gets the lock exclusively. Locking the folder's own descriptor avoids an extra lock file in a directory that file managers also read. Each TTrashLock opens the folder itself, and flock belongs to the open file description, so the lock works between threads as well as between processes.

With the new order, B in the example either holds the folder alone or does no clean-up. If it holds it alone, C waits in Share until B has cleared the dead marker, and only then creates its info file, which nobody touches. If C already shares the folder, B's TryAlone fails, the dead marker stays for a later deletion, and C's record survives. The constructor race closes in the same way, because the marker is created only after Share has succeeded.

Converting from exclusive to shared is not atomic with flock: the old lock may be released before the new one is granted. That is harmless here, because at that moment the deletion has neither a marker nor an info file, so another clean-up that slips in finds nothing of ours. Share can block, but only while someone holds the folder exclusively, which in this program is a clean-up going through a few markers. It repeats the call after EINTR, so a signal does not become a failed deletion.

The order of destruction matters. The lock is declared before the marker in PutInTrash, so the marker is unlinked and closed first and the folder is released last. With the opposite order, a clean-up could again meet the marker of a deletion that has already let go of the folder.

I keep the locks on the markers. If somebody removes the trash folder and it is made again while a deletion runs, that deletion holds a lock on the old folder and a clean-up can hold the new one. A locked marker is then still the sign to leave it alone. The marker's name and content stay as they are, so leftovers from before this change are recognised too.

The cost is that clean-up becomes opportunistic. When another deletion is at work, leftovers stay until a deletion finds the trash idle. They are small files, and a delay is much cheaper than a lost record. If the folder cannot be opened or locked at all, the deletion returns Failed, which is also how a marker that cannot be locked is treated. A file manager writing to the same trash does not take our lock, so this settles matters only among our own deletions.

The remaining shared state is in HomeTrash. When neither XDG_DATA_HOME nor HOME is an absolute path, it calls getpwuid, whose result lives in static storage, and then copies pw_dir out of it. Another thread's call can rewrite that record in between. MoveToRecycleBin is declared safe to call from several threads at once, so I move the lookup into AccountHome with getpwuid_r and a local buffer. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB.

AccountHome returns an optional so that a missing account stays distinct from an account whose pw_dir is empty. Today the first gives an empty result and the second gives "/.local/share/Trash", and both stay that way. With HOME set to an absolute path, the lookup is not reached.

A test can pin the main point without relying on timing. It holds a shared flock on the trash folder, places an unlocked marker naming "x.txt" and an info file x.txt.trashinfo with no entry, then trashes another file. The present code deletes that info file; the new code must return Moved and leave it. After the test releases its lock, one more deletion should remove both the info file and the marker. A second test could trash same-named files from several threads and check that each call succeeds and each entry in files/ has its info file.

@@ -10,6 +10,12 @@
 // claim and is held locked; a later deletion into the same trash removes the
 // info files of markers whose owner is gone (the lock is free) and that
 // still name nothing.
+//
+// A healthy claim between its two steps also has an info file that names
+// nothing, and it may be for the very name a dead marker holds. So the
+// clean-up runs only while no deletion is at work in the trash: each one
+// shares a lock on the trash folder for as long as it has a marker, and the
+// clean-up takes that lock alone or is left to a later deletion.
 
 #include <cerrno>
 #include <climits>
@@ -110,16 +116,49 @@
            name.starts_with(MarkerPrefix) && name.ends_with(MarkerSuffix);
 }
 
+// The lock of a whole trash folder, taken on the folder itself so that no
+// extra file shows up in it. Deletions share it while they have a claim; the
+// clean-up needs it alone. Closing it (or the death of the process) frees it.
+class TTrashLock {
+public:
+    explicit TTrashLock(const std::string& trashDir)
+        : FFd(open(trashDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~TTrashLock() {
+        if (FFd >= 0) close(FFd);
+    }
+    TTrashLock(const TTrashLock&) = delete;
+    TTrashLock& operator=(const TTrashLock&) = delete;
+
+    // Takes the folder alone when nobody else holds it; never waits.
+    [[nodiscard]] bool TryAlone() { return FFd >= 0 && flock(FFd, LOCK_EX | LOCK_NB) == 0; }
+    // Shares the folder with other deletions, in place of a hold taken by
+    // TryAlone; waits only for the clean-up of another deletion to end. The
+    // change from one to the other is not atomic, so nothing may be claimed
+    // before this returns.
+    [[nodiscard]] bool Share() {
+        if (FFd < 0) return false;
+        while (flock(FFd, LOCK_SH) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int FFd;
+};
+
 // A claim in progress: a locked file in the trash folder that names the
 // info file being made. Closing it (or the death of the process) frees it.
+// Made and dropped only while a TTrashLock shares the folder.
 class TClaimMarker {
 public:
     explicit TClaimMarker(const std::string& trashDir) {
         const TBytes salt = Random(8);
         FPath = trashDir + "/" + std::string(MarkerPrefix) + Hex(salt) + std::string(MarkerSuffix);
         FFd = open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Locked before anything is written: a marker that cannot be locked
-        // is never taken for an orphan's.
+        // Locked before anything is written. Until then the marker looks like
+        // an orphan's; the shared lock of the folder keeps the clean-up away
+        // between the two calls.
         if (FFd >= 0 && flock(FFd, LOCK_EX | LOCK_NB) != 0) Drop();
     }
     ~TClaimMarker() { Drop(); }
@@ -145,7 +184,10 @@
 };
 
 // Removes what killed deletions left in trashDir: the info files their
-// markers name that have no entry in files/, and the markers.
+// markers name that have no entry in files/, and the markers. The caller
+// holds the folder alone (TTrashLock::TryAlone). A locked marker is left
+// alone even so: when the trash folder was removed and made again, its owner
+// holds the lock of the old one.
 void RemoveOrphanClaims(const std::string& trashDir) {
     DIR* dir = opendir(trashDir.c_str());
     if (!dir) return;
@@ -166,6 +208,8 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         const std::string candidate = n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
         struct stat st {};
+        // No deletion is between its two steps now, so an info file without
+        // its entry is what a kill left, not a claim in progress.
         if (!candidate.empty() && candidate.size() < sizeof buffer &&
             candidate.find('/') == std::string::npos && candidate != "." && candidate != ".." &&
             lstat((trashDir + "/files/" + candidate).c_str(), &st) != 0 && errno == ENOENT) {
@@ -173,6 +217,27 @@
         }
         unlink(path.c_str());
         close(fd);
+    }
+}
+
+// The home folder that the account database gives for this user; nothing when
+// it has no record. Read into a buffer of our own: the record of getpwuid is
+// shared by the whole process, and a deletion in another thread could
+// overwrite it while it is being copied.
+std::optional<std::string> AccountHome() {
+    constexpr std::size_t MaxRecordBytes = 1024 * 1024;
+    std::vector<char> text(1024);
+    for (;;) {
+        passwd record{};
+        passwd* user = nullptr;
+        const int error = getpwuid_r(getuid(), &record, text.data(), text.size(), &user);
+        if (error == EINTR) continue;
+        if (error == ERANGE && text.size() < MaxRecordBytes) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (error != 0 || !user || !user->pw_dir) return std::nullopt;
+        return std::string(user->pw_dir);
     }
 }
 
@@ -216,9 +281,9 @@
     const char* home = std::getenv("HOME");
     std::string homeDir = home && home[0] == '/' ? home : "";
     if (homeDir.empty()) {
-        const passwd* user = getpwuid(getuid());
-        if (!user || !user->pw_dir) return {};
-        homeDir = user->pw_dir;
+        const std::optional<std::string> account = AccountHome();
+        if (!account) return {};
+        homeDir = *account;
     }
     return homeDir + "/.local/share/Trash";
 }
@@ -270,7 +335,12 @@
                                                 const std::string& entry,
                                                 const std::string& pathField) {
     if (!EnsureTrashDir(trashDir)) return TPutResult::Failed;
-    RemoveOrphanClaims(trashDir);
+    // Declared before the marker and so freed after it: a clean-up never
+    // meets the marker of a deletion that has let go of the folder.
+    TTrashLock lock(trashDir);
+    // With another deletion at work the leftovers wait for a later one.
+    if (lock.TryAlone()) RemoveOrphanClaims(trashDir);
+    if (!lock.Share()) return TPutResult::Failed;
     TClaimMarker marker(trashDir);
     if (!marker.Ok()) return TPutResult::Failed;
     const std::string name = TrashName(entry.substr(entry.rfind('/') + 1));
